While one thread deletes, moves or trashes a file, another thread that wants to list a folder or look up a file has to wait, because finding the drive root needs the lock that the removal holds. A move to another file system copies the file, so one large file can stall a search for the whole copy. The start of a clean-up run stalls lookups in the same way. Lookups should no longer wait for either. Removals should still run one at a time, a run should keep the drive roots it began with, and the journal must not close during a removal.

The platform interface says that its members may be called from any thread unless they say otherwise, so a search in one thread beside a removal in another is an allowed combination. The results are correct today. What is wrong is how long the search can be made to wait, and the reason is that one mutex does two unrelated jobs.

The first job of `RunMutex_` is to protect what a removal uses. `DeleteFile`, `MoveFile` and `TrashFiles` take it and keep it through the whole call to `DeleteEntryAt`, `MoveEntryAt` or `TrashEntryAt`, because the guard they pass points into `OpenFiles_` and `Journal_`. That is deliberate and has to stay: `EndRemovals` closes the journal under the same mutex, and a journal closed in the middle of a removal would no longer record a claim that is still open.

The second job is to protect the map of held drive roots. `OpenRoot` locks `RunMutex_` just to find a root in `HeldRoots_` and duplicate its descriptor. That takes a moment once the lock is free, but the lock is not free while a removal is working. A call that reads a folder and never touches the journal therefore queues behind the removal.

A move shows the cost best. `MoveEntryAt` copies a file when the target lies on another file system. Suppose one thread moves an 8 GB file from D: to C: and the copy runs at 200 MB per second. The mutex is then held for about 40 seconds. A second thread that calls `OpenRoot` for the root `/mnt/d` one second into the copy stands still for the remaining 39 seconds, although all it wants is one `fcntl` on an open descriptor.

With a separate lock for the roots, the same second thread finds `/mnt/d` in the map, duplicates the descriptor and goes on at once. The move still holds `RunMutex_` for its 40 seconds, and a third thread that wants to delete a file still waits for it. Only the calls that have no business with the removal state are set free.

`BeginRemovals` has the same fault on a smaller scale. It opens each drive root by path and then reads the open files of the running programs, all under `RunMutex_`. A root on a slow network mount, or a machine with many processes, makes that noticeable. Lookups from other threads wait through both steps today, and they need to wait for neither.

I considered turning `RunMutex_` into a `std::shared_mutex`, shared by removals and lookups and taken exclusively by `BeginRemovals` and `EndRemovals`. That would also let removals overlap each other. I do not know that the claim and trash code is safe when two threads run it at once, so that would have to be checked first, and nothing here needs it. A waiting `EndRemovals` could also hold up new lookups behind a long copy, depending on how the lock favours writers. Two plain mutexes solve the stated problem with less risk.

I put the roots in a small class, `THeldRoots`, with its mutex inside, instead of adding a second bare mutex to the platform. The rules about the roots belong together: they are opened once per run, a second start keeps them, and a root that failed to open stays failed. With the lock private to the class, no method of the platform can hold it across file system work by mistake. `OpenRoot` remains as a thin wrapper, so the functions that call it keep their form.

The new lock should never be held while a path is being opened, otherwise a slow mount would bring the old stall back in a new place. `Hold` therefore opens the roots into a local map without the lock and takes the lock only to check whether roots are already held and, at the end, to swap that map in. `Release` swaps the map out and lets the descriptors close after the lock is gone, which works because the local map is declared before the lock guard and so is destroyed after it.

This leaves a short window in `BeginRemovals` in which the roots are being opened but are not yet in the map. A lookup that falls into it opens its root by path, exactly as it would have done just before the run began. Today it would wait and then get the held root. I accept that difference, because the promise of a run concerns operations that come after its start, and `BeginRemovals` returns only once the map is in place.

A root that cannot be opened needs care, because it must not be confused with a root that is not held. Say `/mnt/e` is missing when the run begins: `OpenHostFolder` gives a negative value, and the map stores an empty `TFd` under `/mnt/e`. `Open` finds that entry and returns a descriptor of -1 without trying the path, as `OpenRoot` does now, even if the folder has appeared in the meantime. After `Release` the map is empty and the path is tried again.

The order of the two locks cannot lead to a deadlock. `BeginRemovals` and `EndRemovals` take `RunMutex_` first and the lock of `THeldRoots` inside it, and nothing in `THeldRoots` ever asks for `RunMutex_`. The comment in `DeleteFile` that warns of locking one mutex twice stops being true, since `OpenRoot` no longer touches that mutex. The entry is still opened before the lock, now for the plainer reason that it needs nothing the lock protects. The comments in `MoveFile` and `TrashFiles` that rest on the old reason change with it.

For the removals themselves nothing moves. They still open their entries first, then take `RunMutex_`, then build the guard from `Removing_`, `OpenFiles_` and `Journal_` under it. `EndRemovals` still waits for a removal in progress before it reaches `Journal_.Close()`. A lookup in progress when the roots are released is safe as well, because it works on a duplicate that belongs to it alone.

Tests should pin down the rules of the run, since those are what a mistake here would break. With a fixed drive over a temporary folder, a test can begin a run, rename the root folder away, put another in its place and check that listings still show the first folder, also after a second `BeginRemovals`, and show the new one after `EndRemovals`. Another can begin with a missing root, create it, and expect no listing until the run ends. The waiting itself is harder to test without relying on timing. A thread that lists folders while another moves files between two file systems, run under a thread sanitizer, would at least check that the split leaves no data race.

@@ -122,11 +122,66 @@
   return 0;
 }
 
+// The drive roots that a clean-up run holds open. The class has a lock of its own, which is held
+// only to look up, duplicate or swap descriptors and never while a path is opened. A call that
+// needs a root therefore waits neither for a removal nor for a slow mount of another drive.
+class THeldRoots {
+ public:
+  // Opens the root of every drive and holds it until Release. Roots still held from an earlier
+  // call are kept, so calling this twice does not swap them in the middle of a run.
+  void Hold(const std::vector<TDrive>& drives) {
+    if (Holding()) return;
+    // Filled before the lock is taken. Until the swap below, Open still goes by path.
+    std::map<std::string, TFd> opened;
+    for (const auto& d : drives) {
+      // A root that cannot be opened is stored too; see Open.
+      opened.emplace(d.Root, TFd(OpenHostFolder(d.Root)));
+    }
+    std::lock_guard<std::mutex> lock(Mutex_);
+    if (Roots_.empty()) Roots_.swap(opened);
+  }
+
+  // Lets all roots go; from here on Open goes by path again.
+  void Release() {
+    // Declared before the lock, so the descriptors are closed only after the lock is gone.
+    std::map<std::string, TFd> released;
+    std::lock_guard<std::mutex> lock(Mutex_);
+    Roots_.swap(released);
+  }
+
+  // A descriptor of the root for the caller alone: a duplicate of the held one, else the folder
+  // opened by its path now.
+  TFd Open(const std::string& root) {
+    {
+      std::lock_guard<std::mutex> lock(Mutex_);
+      auto it = Roots_.find(root);
+      // The duplicate stays usable when Release drops the held one. A root that failed to open at
+      // the start of the run gives -1 and is not tried again by path, so a drive cannot appear or
+      // change in the middle of a run.
+      if (it != Roots_.end())
+        return TFd(it->second ? fcntl(it->second.Get(), F_DUPFD_CLOEXEC, 0) : -1);
+    }
+    return TFd(OpenHostFolder(root));
+  }
+
+ private:
+  bool Holding() {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    return !Roots_.empty();
+  }
+
+  std::mutex Mutex_;
+  // Keyed by the host path of the root, so drives that share a root share one entry. Empty outside
+  // a run, which sends Open to the path.
+  std::map<std::string, TFd> Roots_;
+};
+
 // Translates drive paths to host paths through Table_ and acts on the files behind them. Calls on
 // drive entries go through Resolve, OpenRoot and OpenEntry, then work on an open parent folder
 // plus a name, so that a path is not walked again between check and action. Between BeginRemovals
 // and EndRemovals the roots come from HeldRoots_, and Guard adds the open-file list and the
-// journal to each delete, move and trash. RunMutex_ protects that run state.
+// journal to each delete, move and trash. RunMutex_ protects that list and the journal, while
+// HeldRoots_ locks itself.
 class TPosixPlatform : public IPlatform {
  public:
   explicit TPosixPlatform(std::vector<TDrive> drives) : Table_(std::move(drives)) {}
@@ -198,8 +253,8 @@
   int DeleteFile(const std::string& path, const TFileIdentity& expect) override {
     TEntryRef entry;
     std::string host;
-    // Must come before the lock below: OpenEntry reaches OpenRoot, which takes RunMutex_ itself,
-    // and a std::mutex locked twice by one thread deadlocks.
+    // Comes before the lock below: opening the folder needs nothing that RunMutex_ protects, so
+    // it neither waits for another removal nor holds one up.
     if (int err = OpenEntry(path, entry, nullptr, &host)) return err;
     std::lock_guard<std::mutex> lock(RunMutex_);
     // The lock stays held for the whole deletion, because the guard points into OpenFiles_ and
@@ -211,7 +266,7 @@
     TEntryRef source, target;
     std::string fromHost, toHost;
     // Both ends are opened before anything is moved, so a bad target path leaves the source
-    // untouched. As in DeleteFile, this has to happen before RunMutex_ is taken.
+    // untouched. As in DeleteFile, this needs nothing that RunMutex_ protects.
     if (int err = OpenEntry(from, source, nullptr, &fromHost)) return err;
     if (int err = OpenEntry(to, target, nullptr, &toHost)) return err;
     std::lock_guard<std::mutex> lock(RunMutex_);
@@ -277,8 +332,8 @@
       // host path and the drive root, and OpenEntry does not hand out the root.
       int err = Resolve(item.Path, ref) ? OpenEntry(item.Path, entry) : ENOENT;
       if (err == 0) {
-        // Taken anew for each item, after OpenEntry has let go of it, so other calls can get in
-        // between the items of a long list.
+        // Taken anew for each item, so other removals can get in between the items of a long
+        // list.
         std::lock_guard<std::mutex> lock(RunMutex_);
         err = TrashEntryAt(entry.Folder.Get(), entry.Name, ref.Host, ref.Root,
                            Guard(item.Identity, ref.Host));
@@ -315,12 +370,8 @@
   // ---- Runs
   void BeginRemovals() override {
     std::lock_guard<std::mutex> lock(RunMutex_);
-    // Roots still held from an earlier call are kept, so calling this twice does not swap them in
-    // the middle of a run. A root that cannot be opened is stored too; see OpenRoot.
-    if (HeldRoots_.empty()) {
-      for (const auto& d : Table_.Drives())
-        HeldRoots_.emplace(d.Root, TFd(OpenHostFolder(d.Root)));
-    }
+    // Does nothing when the roots are still held from an earlier call.
+    HeldRoots_.Hold(Table_.Drives());
     // Read on each call, even when the roots were already held, so that the list is as fresh as
     // the latest start.
     OpenFiles_.Read();
@@ -330,7 +381,7 @@
     std::lock_guard<std::mutex> lock(RunMutex_);
     // From here on OpenRoot opens the roots by path again. Since deletes, moves and trashing hold
     // the same mutex, none of them is using the journal when it is closed.
-    HeldRoots_.clear();
+    HeldRoots_.Release();
     Removing_ = false;
     Journal_.Close();
   }
@@ -523,21 +574,9 @@
     return OpenParentBeneath(root.Get(), ref.Rel, out);
   }
 
-  // The drive root: the folder held for the run, else opened by its path now.
-  TFd OpenRoot(const TDriveRef& ref) {
-    {
-      // The inner block releases the mutex before the root is opened by path, so that slow file
-      // system work does not hold up other threads.
-      std::lock_guard<std::mutex> lock(RunMutex_);
-      auto it = HeldRoots_.find(ref.Root);
-      // The caller gets a duplicate, which stays usable when EndRemovals drops the held one. A
-      // root that failed to open at the start of the run gives -1 and is not tried again by path,
-      // so a drive cannot appear or change in the middle of a run.
-      if (it != HeldRoots_.end())
-        return TFd(it->second ? fcntl(it->second.Get(), F_DUPFD_CLOEXEC, 0) : -1);
-    }
-    return TFd(OpenHostFolder(ref.Root));
-  }
+  // The drive root: the folder held for the run, else opened by its path now. Does not take
+  // RunMutex_, so a call that only looks at files does not wait for a removal.
+  TFd OpenRoot(const TDriveRef& ref) { return HeldRoots_.Open(ref.Root); }
   // Called with RunMutex_ held. A clean-up notes its claims in the journal; the host paths
   // are those of the entries acted on.
   TActGuard Guard(const TFileIdentity& expect, const std::string& host,
@@ -558,11 +597,12 @@
   // Not changed by any method after construction, so it is read without a lock.
   TDriveTable Table_;
   TRegStore Registry_{TRegStore::DefaultFolder()};
-  // A clean-up run's state: the drive roots it holds and the files programs hold open.
+  // The drive roots a clean-up run holds, under a lock of their own.
+  THeldRoots HeldRoots_;
+  // Protects the rest of a run's state: the files programs hold open, the journal and the flag
+  // below. Each delete, move and trash holds it to the end, so they run one at a time. Where the
+  // lock of HeldRoots_ is needed as well, this one is taken first.
   std::mutex RunMutex_;
-  // Keyed by the host path of the root, so drives that share a root share one entry. Empty outside
-  // a run, which sends OpenRoot to the path.
-  std::map<std::string, TFd> HeldRoots_;
   TOpenFiles OpenFiles_;
   TClaimJournal Journal_;
   // Guard reads this, so it is called with RunMutex_ held.
